The table of bad console input says that each row answers one error line and changes nothing, but its test compares only the answer text. A command that refuses its input and still alters the gauge, a stored setting, the clock or the seed would pass. Make the error rows check that what the console can report about the world is the same afterwards, starting from values that a stray reset would disturb. Hold usage errors, unusable hidden controls and refused script files to the same promise. Show too that the check notices real changes. The error rows may appear under another suite name in listings.

The comment above `error_cases` promises two things: one error line, and no change. Today both tables go through `ConsoleAnswers`, whose body makes a world, runs the script and compares the output with the expected text. That covers the first promise only. The second is also what the console's own header states, namely that an answer starting with "error: " means the command did nothing, so it deserves a check and not just a comment.

Take the row `set Gauge.count many`. Suppose the console parsed the value badly, stored 0 and then answered that it expected an integer. Under the present lines the row passes, because the answer is word for word the expected one and no line reads the count. The fault would only surface later, in some script that relies on the old value surviving a typing mistake.

Reading the count afterwards is not enough by itself. The fixture's gauge starts with a count of 0, so a stray write of 0 leaves a fresh world looking untouched. The rows therefore need a starting point in which the usual defaults are gone. I run a short script first that arms the gauge, sets the count to 4 and the total to 9, stores the key `k`, changes the seed and the time scale, and lets three frames pass.

With that start, the same faulty `set` moves the count from 4 to 0, and the comparison of the state before and after fails. A correct console answers the same error text as before, the count stays 4, and the row passes. The expected texts do not depend on the starting values, so the existing rows can keep their wording.

For the state itself I ask the console, through a fixed list of queries: the objects, the scene, the time, the scale, the seed, the settings and the gauge and probe fields. The alternative is to read the C++ members directly, but the gauge disappears once scene 1 is loaded, and dereferencing its instance then would fail. The queries have no such problem: in the empty scene some of them answer an error, and that answer is simply the same before and after. I leave `log` out of the list, because reading it uses up the lines and because a failing handler is supposed to log.

The two rows that begin with `load 1` do not fit this comparison as they stand, since the load is a real change and has to happen before the first reading. I give the error rows an optional `setup` text that runs as part of the preparation. The preparation runs in strict mode and must end with `exit_ok`, so a failing load still fails the row and the check on it is not lost.

One of those rows also holds two failing commands, `get Gauge.count` and `call Gauge.Bump`, and expects two error lines. I split it into two rows, each with the same setup. Then every row is one command with one error line, exactly as the comment says, and a state difference points at the command that caused it.

The error rows need their own case type and their own parameterised suite, because successful commands are meant to change things and `ConsoleAnswers` must not compare states. The visible effect is that these rows are listed under `ConsoleErrors`. Listings should stay readable, so the printing loop becomes a function shared by both case types, and a row with a setup prints it in front, which keeps "load 1 / get Probe.value" as one line.

I also add rows whose results follow from texts that the console already gives. The messages for `frames`, `wait` and `scale` name upper limits of 10000000, 86400 and 100, so 10000001, 86401 and 101 must be refused with those messages. Two rows give a bad value to a key that is not stored yet, since a refused write could also leave a new key behind. `call Gauge.Boom` covers a handler that starts and then fails.

A comparison of states is only worth something if the state really contains what might change. A typing mistake in a query would yield the same error twice, and every row would pass without checking that value. So one more test makes real changes, each in a new world, and expects the state to differ: setting fields, clicking and sliding controls, storing settings, advancing time, changing the scale and the seed, and loading the empty scene.

Separate worlds show that one error is harmless, but not that many errors in a row are. I therefore run the rows without a setup one after another on one console, compare the state at the end, and then bump the gauge. The count has to go from 4 to 5, which shows that the console still accepts ordinary commands.

The usage test has the same gap: it compares the usage text for each wrong call and nothing else. It gets the same preparation and a comparison after each call, so a failure names the offending command through the existing trace. After the loop I also check that `quit_requested()` is false, because the last wrong call is `quit x` and the state queries cannot show that flag.

For hidden controls, the present check is that the gauge is not armed. That shows that the handler did not run, but the toggle could have flipped silently. I read `is_on()` from the toggle itself, reaching it through the gauge's panel reference. I add a click on `Panel/Ok` under the hidden panel as well; its message should follow the one the console gives for a button that is not interactable, and the count must stay 0.

Refused script files are the last place. The pipe and the folder get the comparison around their two refusals. A further test asks ten times for a file that does not exist and then runs a real script. The nesting limit is 8, so a refusal that left the depth counter raised would probably turn one of the later answers into the nesting error, or stop the real script; the expected result is ten identical messages, an unchanged state, and then a single ok with a count of 5.

@@ -1,7 +1,9 @@
 /*
  * Tests the text console by running scripts against the fixture world and comparing the answers
- * word for word, so the wording of an answer is part of what is checked. Two tables feed one
- * parameterised test, which builds a new world and console for each row. The ConsoleScript tests
+ * word for word, so the wording of an answer is part of what is checked. A table of commands and
+ * a table of errors each feed a parameterised test, which builds a new world and console for each
+ * row. The error rows also compare the state of the world before and after the command, because
+ * an error has to leave everything as it was. The ConsoleScript tests
  * keep one world for the length of a test and also read the gauge, whose count shows which
  * commands really ran. NestedScripts adds a temporary folder of script files for the `run`
  * command.
@@ -26,15 +28,32 @@
   const char* expected;  // the whole output
 };
 
-// One line per case in test listings: the script's lines joined by " / ".
-void PrintTo(const ScriptCase& c, std::ostream* os) {
+// One failing command and its answer. The setup is for rows that need more than the common
+// preparation; it has to succeed, and what it changes is not held against the command.
+struct ErrorCase {
+  const char* script;
+  const char* expected;    // the whole output of the script, without the setup's answers
+  const char* setup = "";  // whole lines, each with its line break
+};
+
+// Writes a script on one line, its own lines joined by " / ".
+void print_script(const char* script, std::ostream* os) {
   // A line break at the very end prints nothing, because p[1] is then the terminator: "a\nb\n"
   // becomes "a / b". Tabs and carriage returns become spaces, which keeps the listing on one line.
-  for (const char* p = c.script; *p; ++p) {
+  for (const char* p = script; *p; ++p) {
     if (*p == '\n') *os << (p[1] ? " / " : "");
     else if (*p == '\t' || *p == '\r') *os << ' ';
     else *os << *p;
   }
+}
+
+// One line per case in test listings.
+void PrintTo(const ScriptCase& c, std::ostream* os) { print_script(c.script, os); }
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  print_script(c.setup, os);
+  if (*c.setup) *os << " / ";
+  print_script(c.script, os);
 }
 
 class ConsoleAnswers : public ::testing::TestWithParam<ScriptCase> {};
@@ -45,6 +64,108 @@
   auto world = test::make_world();
   app::Console console(*world);
   EXPECT_EQ(test::run_script(console, GetParam().script), GetParam().expected);
+}
+
+// Moves values away from their defaults. A fresh gauge has a count of 0, so a failed command that
+// wrote 0 would go unnoticed there; after this script it would not.
+const char busy_state[] =
+    "call Gauge.Arm true\n"
+    "set Gauge.count 4\n"
+    "set Gauge.total 9\n"
+    "pref set-int k 3\n"
+    "seed 7\n"
+    "scale 0.5\n"
+    "frames 3\n";
+
+// Runs busy_state and then the setup. Strict, so the result is exit_ok only if every line of both
+// succeeded.
+int prepare(app::Console& console, const std::string& setup = "") {
+  int code = -1;
+  test::run_script(console, busy_state + setup, true, &code);
+  return code;
+}
+
+// What the console reports about the world, for comparing before and after a command. Without the
+// gauge some queries answer an error, which is then the same both times. `log` is left out: reading
+// it uses up its lines, and a handler that fails is meant to add some.
+std::vector<std::string> state_of(app::Console& console) {
+  static const char* const queries[] = {
+      "objects",
+      "scene",
+      "time",
+      "scale",
+      "seed",
+      "pref keys",
+      "pref get k",
+      "get Gauge.count",
+      "get Gauge.speed",
+      "get Gauge.armed",
+      "get Gauge.label",
+      "get Gauge.offset",
+      "get Gauge.panel",
+      "get Gauge.dial",
+      "get Gauge.probe",
+      "get Gauge.missing",
+      "get Gauge.steps",
+      "get Gauge.lamps[0]",
+      "get Gauge.lamps[1]",
+      "get Gauge.roll",
+      "get Gauge.total",
+      "get Probe@ProbeA.value",
+      "get Probe@\"Probe B\".value",
+  };
+  std::vector<std::string> state;
+  for (const char* query : queries)
+    for (const std::string& line : console.execute(query)) state.push_back(line);
+  return state;
+}
+
+class ConsoleErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConsoleErrors, TheAnswerIsAnErrorAndTheStateStays) {
+  auto world = test::make_world();
+  app::Console console(*world);
+  ASSERT_EQ(prepare(console, GetParam().setup), app::exit_ok);
+  const auto before = state_of(console);
+  EXPECT_EQ(test::run_script(console, GetParam().script), GetParam().expected);
+  EXPECT_EQ(state_of(console), before);
+}
+
+// Guards the comparison itself: a query that is misspelt, or missing from the list, would let the
+// error rows pass without looking at the value.
+TEST(ConsoleState, RealChangesShowInTheComparedState) {
+  for (const char* change : {
+           "set Gauge.count 5",
+           "set Gauge.speed 0.25",
+           "call Gauge.Arm false",
+           "set Gauge.label \"dial 2\"",
+           "set Gauge.offset (4, 5.5, -6)",
+           "set Gauge.panel none",
+           "set Gauge.steps[2] 7",
+           "set Gauge.lamps[0] Lamp1",
+           "set Gauge.total 3",
+           "set Probe@ProbeA.value 5",
+           "click Panel/Ok",
+           "slide Panel/Level 2",
+           "pref set-int k 4",
+           "pref set-float k 0.25",
+           "pref set-int other 1",
+           "frames 1",
+           "wait 0.5",
+           "scale 0",
+           "seed 8",
+           "load 1",
+       }) {
+    SCOPED_TRACE(change);
+    auto world = test::make_world();
+    app::Console console(*world);
+    ASSERT_EQ(prepare(console), app::exit_ok);
+    const auto before = state_of(console);
+    int code = -1;
+    test::run_script(console, change, true, &code);
+    EXPECT_EQ(code, app::exit_ok);
+    EXPECT_NE(state_of(console), before);
+  }
 }
 
 // Each command's answer, on a fresh fixture world.
@@ -147,7 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleAnswers, ::testing::ValuesIn(answer_cases));
 
 // Bad input answers one error line and changes nothing.
-const ScriptCase error_cases[] = {
+const ErrorCase error_cases[] = {
     {"jump", "error: unknown command jump (help lists the commands)\n"},
     {"get Nope.x", "error: unknown class Nope\n"},
     {"get Gauge.nope", "error: Gauge has no field nope\n"},
@@ -157,8 +278,9 @@
     {"get Gauge.steps[-1]", "error: the index in Gauge.steps[-1] is not a whole number of 0 or more\n"},
     {"get Probe@Nowhere.value", "error: no object named Nowhere\n"},
     {"get Probe@Lamp1.value", "error: object Lamp1 has no Probe\n"},
-    {"load 1\nget Probe.value", "ok\nerror: no Probe in the scene\n"},
-    {"load 1\nget Gauge.count\ncall Gauge.Bump", "ok\nerror: Gauge.Instance is not set\nerror: Gauge.Instance is not set\n"},
+    {"get Probe.value", "error: no Probe in the scene\n", "load 1\n"},
+    {"get Gauge.count", "error: Gauge.Instance is not set\n", "load 1\n"},
+    {"call Gauge.Bump", "error: Gauge.Instance is not set\n", "load 1\n"},
     {"set Gauge.count many", "error: cannot set Gauge.count (expected an integer)\n"},
     {"set Gauge.count 1.5", "error: cannot set Gauge.count (expected an integer)\n"},
     {"set Gauge.twice 3", "error: cannot set Gauge.twice (is read-only)\n"},
@@ -201,12 +323,38 @@
     {"toggle Panel/Auto maybe", "error: usage: toggle PATH true|false\n"},
     {"run no-such-script.txt", "error: cannot open the script no-such-script.txt\n"},
     {"run /dev/zero", "error: the script /dev/zero is a device, not a regular file\n"},
+    // just above the largest value that the message allows
+    {"frames 10000001", "error: frames takes a whole number from 0 to 10000000\n"},
+    {"wait 86401", "error: wait takes seconds from 0 to 86400\n"},
+    {"scale 101", "error: the time scale goes from 0 to 100\n"},
+    // a refused value does not leave a new key behind (busy_state stores only k)
+    {"pref set-int other 1.5", "error: set-int takes a whole number\n"},
+    {"pref set-float other 1e300", "error: set-float takes a finite number\n"},
+    // a handler that starts and then fails
+    {"call Gauge.Boom", "error: Gauge.Boom failed (see the log)\n"},
 };
-// The second table uses the same test body, so it needs a prefix of its own. Its set-float rows
-// probe the limits of a float: 1e300 overflows, 1e-50 would round to 0, and -1e-40 lies below the
-// smallest normal value of about 1.18e-38, where precision is lost. Rows that start with `load 1`
-// answer ok first, since only the later commands fail.
-INSTANTIATE_TEST_SUITE_P(Errors, ConsoleAnswers, ::testing::ValuesIn(error_cases));
+// The set-float rows probe the limits of a float: 1e300 overflows, 1e-50 would round to 0, and
+// -1e-40 lies below the smallest normal value of about 1.18e-38, where precision is lost. Rows
+// with `load 1` as their setup fail because the empty scene has neither gauge nor probe.
+INSTANTIATE_TEST_SUITE_P(Errors, ConsoleErrors, ::testing::ValuesIn(error_cases));
+
+// The rows above each have a world of their own. Here one console takes the errors one after
+// another, which shows that they do not add up to a change either.
+TEST(ConsoleState, ManyErrorsInARowLeaveTheConsoleUsable) {
+  auto world = test::make_world();
+  app::Console console(*world);
+  ASSERT_EQ(prepare(console), app::exit_ok);
+  const auto before = state_of(console);
+  for (const ErrorCase& c : error_cases) {
+    // A setup would change the shared world for all rows after it.
+    if (*c.setup) continue;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(test::run_script(console, c.script), c.expected);
+  }
+  EXPECT_EQ(state_of(console), before);
+  // An ordinary command still works, and counts on from the 4 of busy_state.
+  EXPECT_EQ(test::run_script(console, "call Gauge.Bump\nget Gauge.count\n"), "ok\nGauge.count = 5\n");
+}
 
 // Gives a test one world and one console that keep their state from command to command. The
 // console takes a reference to the world, so the order of these two members matters for
@@ -229,6 +377,8 @@
     const size_t dash = line.find("  -  ");
     if (dash != std::string::npos) usage[line.substr(0, line.find(' '))] = line.substr(0, dash);
   }
+  ASSERT_EQ(prepare(console), app::exit_ok);
+  const auto before = state_of(console);
   // Each entry has too few arguments, too many, or one of the wrong kind, so the command has to
   // answer with its usage and not with a more specific error.
   for (const char* wrong : {"frames", "wait", "time x", "scale 1 2", "call", "get", "set Gauge.count", "shown",
@@ -242,7 +392,11 @@
     // with a clear failure instead.
     ASSERT_TRUE(usage.count(word));
     EXPECT_EQ(console.execute(wrong), (std::vector<std::string>{"error: usage: " + usage[word]}));
-  }
+    // Compared after every command, so that the trace names the one that changed something.
+    EXPECT_EQ(state_of(console), before);
+  }
+  // The state does not tell whether the "quit x" above was taken as a quit.
+  EXPECT_FALSE(console.quit_requested());
 }
 
 TEST_F(ConsoleScript, ErrorsDoNotStopAScript) {
@@ -303,6 +457,13 @@
   EXPECT_EQ(console.execute("toggle Panel/Auto true"),
             (std::vector<std::string>{"error: the Toggle on Panel/Auto is hidden, disabled or not interactable"}));
   EXPECT_FALSE(gauge().armed);
+  // An unarmed gauge only shows that the handler did not run. The toggle itself must not have
+  // flipped either.
+  EXPECT_FALSE(gauge().panel->transform().find("Auto")->game_object().get_component<engine::Toggle>()->is_on());
+  // The same holds for a button that is interactable in itself.
+  EXPECT_EQ(console.execute("click Panel/Ok"),
+            (std::vector<std::string>{"error: the Button on Panel/Ok is hidden, disabled or not interactable"}));
+  EXPECT_EQ(gauge().count, 0);
 }
 
 TEST_F(ConsoleScript, QuitEndsTheScript) {
@@ -469,9 +630,27 @@
   // a console that opened it without checking its type would hang the test and not fail it.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(prepare(console), app::exit_ok);
+  const auto before = state_of(console);
   EXPECT_EQ(test::run_script(console, "run fifo\nrun folder\n"),
             "error: the script fifo is a pipe, not a regular file\n"
             "error: the script folder is a folder, not a regular file\n");
+  EXPECT_EQ(state_of(console), before);
+}
+
+TEST_F(NestedScripts, RefusedFilesDoNotUseUpTheNestingDepth) {
+  write("good.txt", "call Gauge.Bump\n");
+  ASSERT_EQ(prepare(console), app::exit_ok);
+  const auto before = state_of(console);
+  // Ten refusals are more than the depth limit of 8. If each left the depth one higher, the later
+  // ones would answer with the nesting error instead.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test::run_script(console, "run missing.txt\n"), "error: cannot open the script missing.txt\n");
+  }
+  EXPECT_EQ(state_of(console), before);
+  EXPECT_EQ(test::run_script(console, "run good.txt\n"), "ok\n");
+  EXPECT_EQ(gauge().count, 5);  // the 4 of busy_state and one bump
 }
 
 }  // namespace
